Simplify the failure handling and the leftover handling of the PLX output file without changing what it does. Today each way that creating or committing the file can fail sets the user's message and then rewords the returned result in a separate statement, so the two texts agree only because every branch repeats both steps. Recognising a temporary name and removing leftovers also take more loops and intermediate storage than the work needs. The messages, the steps and system errors in the results, the names recognised and the paths returned must stay as they are.

`Create` and `Commit` report a failure twice: once through the `failure` string, which is meant for the user, and once through the returned `Result`, whose words should be the same. Each failure branch does this by hand. It assigns `failure` and then returns `created.Reworded(failure)`, `flushed.Reworded(failure)` or `moved.Reworded(failure)`. There are four such pairs, two in each function.

Nothing is wrong with the output today, because every branch does both steps in the right order. The weakness is that the agreement depends on repetition. A new branch that returns the raw result, or that rewords it before setting `failure`, would compile and would give the two channels different texts. I want the pairing to live in one place, so that a branch only has to say which result failed and what the words are.

A small helper in the anonymous namespace does this. `FailedWith` takes the failed result, the `failure` string to fill and the words. It assigns the words and returns the result reworded with them. `Reworded` copies the result and replaces only its words, so the failed step, the path and the system error still come through. I considered dropping the `failure` parameter, since the result carries the same text, but the signatures are public and both the conversion engine and the tests call `Commit(failure)`. So the helper stays private to this source file and the interface does not move.

Take a commit to `/tank/Block-1.plx` where the flush fails with `ENOSPC` and an older PLX file was there. The present lines set `failure` to "writing the PLX file failed (No space left on device); /tank/Block-1.plx is as it was", with the system's wording in the brackets, and return `flushed` reworded to that text. With the helper the same `Format` call produces the same string, which goes to both places, and `SystemError()` is still `ENOSPC`.

The failed move keeps its two wordings. When `IsFileHeld` says the file is held, the user gets `HeldFileWords(m_finalPath)`; otherwise they get "cannot put the new file in place of" with the path and the system's text. I read the error code into a local because both the test and the message need it. The comment explaining why this is told by the failure alone remains true, so it stays. I also leave `wxSysErrorMsgStr` and `SystemReason` where each is used now. Merging them looks tempting, but their texts may differ for some codes, and that would change a message.

In `Create` the distinction between errors has to survive exactly. `EEXIST` means that the name is taken, so the loop goes on to another attempt; any other error returns at once with "cannot create a file beside". When the attempts run out, the last `created` result is what gets reworded as "cannot find a free temporary name beside", so that result still carries `EEXIST`. The error code is only needed inside the check, so it can be declared in the `if` itself.

`IsTemporaryName` checks the length and the prefix, then walks the rest of the name and builds a `wxString` from `kLetters` for every character just to call `Find`. That loop asks whether any character from the end of the prefix onward is outside the alphabet, which is what `find_first_not_of` with a start position answers. The whole function then becomes one condition. The length and prefix tests stay in front, so the search only happens on a name that already has the right shape.

For the final name `Block-1.plx` the prefix is `Block-1.plx.partial-`, which is 20 characters long. Given `Block-1.plx.partial-a_3xYz`, the present loop accepts `a` at index 20, fails to find the underscore at index 21 and returns false. The new search starts at 20, returns 21, which is not `wxString::npos`, and so gives false as well. With `aB3xYz` as the suffix the loop runs to its end and returns true, while the search finds nothing outside the alphabet and also gives true.

`RemoveLeftovers` copies the matching names into `candidates` as full paths and then loops over those to remove them. The second list buys nothing: `ListFiles` has already returned, with every name in `names`, before the first removal, so no folder is changed while it is being listed. One loop over `names` can skip the names that are not ours, build the path and call `RemoveIfAbandoned`. The removal calls happen in the same order on the same paths, and `removed` is filled in that order. I keep the path expression as it is instead of switching to `JoinPath`, which treats a root folder differently and could change a returned path.

Existing tests already compare the result of `RemoveLeftovers` with the expected paths and expect an empty list on a second call, so they should pass unchanged. If I were to pin down more, it would be that `failure` equals the returned result's `Words()` for each failing branch, using a file system that fails the chosen call. A case where one taken name is followed by a free one would also confirm that `EEXIST` still leads to another attempt.

@@ -22,6 +22,12 @@
     }
     return suffix;
 }
+
+// Tells a failure in the user's words, the same ones in `failure` and in the result returned.
+Result FailedWith(const Result& cause, wxString& failure, const wxString& words) {
+    failure = words;
+    return cause.Reworded(words);
+}
 } // namespace
 
 PlxOutputFile::PlxOutputFile(const wxString& finalPath, FileSystem& files)
@@ -33,15 +39,8 @@
 
 bool PlxOutputFile::IsTemporaryName(const wxString& name, const wxString& finalName) {
     const wxString prefix = finalName + kTemporaryInfix;
-    if (name.length() != prefix.length() + kSuffixLength || !name.StartsWith(prefix)) {
-        return false;
-    }
-    for (size_t i = prefix.length(); i < name.length(); ++i) {
-        if (wxString(kLetters).Find(name[i]) == wxNOT_FOUND) {
-            return false;
-        }
-    }
-    return true;
+    return name.length() == prefix.length() + kSuffixLength && name.StartsWith(prefix) &&
+           name.find_first_not_of(kLetters, prefix.length()) == wxString::npos;
 }
 
 std::vector<wxString> PlxOutputFile::RemoveLeftovers(const wxString& finalPath, FileSystem& files) {
@@ -54,13 +53,11 @@
     if (!files.ListFiles(folder, wxEmptyString, true, names)) {
         return removed;
     }
-    std::vector<wxString> candidates;
     for (const wxString& name : names) {
-        if (IsTemporaryName(name, finalName)) {
-            candidates.push_back(folder + wxFileName::GetPathSeparator() + name);
+        if (!IsTemporaryName(name, finalName)) {
+            continue;
         }
-    }
-    for (const wxString& path : candidates) {
+        const wxString path = folder + wxFileName::GetPathSeparator() + name;
         if (files.RemoveIfAbandoned(path)) {
             removed.push_back(path);
         }
@@ -91,15 +88,14 @@
             m_temporaryPath = path;
             return created;
         }
-        const int error = created.SystemError();
-        if (error != EEXIST) {
-            failure = wxString::Format("cannot create a file beside %s: %s", m_finalPath,
-                                       wxSysErrorMsgStr(error));
-            return created.Reworded(failure);
+        if (const int error = created.SystemError(); error != EEXIST) {
+            return FailedWith(created, failure,
+                              wxString::Format("cannot create a file beside %s: %s", m_finalPath,
+                                               wxSysErrorMsgStr(error)));
         }
     }
-    failure = wxString::Format("cannot find a free temporary name beside %s", m_finalPath);
-    return created.Reworded(failure);
+    return FailedWith(created, failure,
+                      wxString::Format("cannot find a free temporary name beside %s", m_finalPath));
 }
 
 Result PlxOutputFile::Commit(wxString& failure) {
@@ -107,19 +103,20 @@
     // empty file where an older PLX was.
     const Result flushed = m_file.FlushAndClose();
     if (!flushed) {
-        failure = wxString::Format("writing the PLX file failed (%s); %s",
-                                   SystemReason(flushed.SystemError()), LeftAsItWas());
-        return flushed.Reworded(failure);
+        return FailedWith(flushed, failure,
+                          wxString::Format("writing the PLX file failed (%s); %s",
+                                           SystemReason(flushed.SystemError()), LeftAsItWas()));
     }
     const Result moved = m_files.MoveTemporary(m_guard, m_finalPath);
     if (!moved) {
         // Said by the failure alone, which names the PLX file: a log message would have to name
         // the new file too, by the temporary name the user never chose.
-        failure = IsFileHeld(moved.SystemError())
-                      ? HeldFileWords(m_finalPath)
-                      : wxString::Format("cannot put the new file in place of %s: %s", m_finalPath,
-                                         wxSysErrorMsgStr(moved.SystemError()));
-        return moved.Reworded(failure);
+        const int error = moved.SystemError();
+        return FailedWith(moved, failure,
+                          IsFileHeld(error)
+                              ? HeldFileWords(m_finalPath)
+                              : wxString::Format("cannot put the new file in place of %s: %s",
+                                                 m_finalPath, wxSysErrorMsgStr(error)));
     }
     m_committed = true;
     return moved;
